The receipt tests judge a record mostly by the JSON it writes back. If two members of the same type were bound to each other's keys, for example cashReceived and cashBack, reading and writing would swap them twice, and the shared field checks would still pass while code using the struct got the wrong sum. The tests should show that every key of Receipt, ReceiptCorrection, Property and CorrectionBase fills the struct member meant for it and leaves the other members absent. The existing checks stay as they are, and no production code changes.

SharedRulesOnEveryField hands each record type and its key list to check_record, and the comment above it says that the written output is compared byte for byte. That is a good test of the JSON side, because a missing key, a wrong order or a wrong number layout shows up in the text. It says much less about the C++ side, that is, about which struct member holds the value between reading and writing.

The gap follows from how records are bound to JSON. One field table per record pairs each key with a member pointer, and the same table is meant for both reading and writing. I have not confirmed that both receipts go through such a table, but they probably do. If two entries of the same type had their member pointers exchanged, the reader would put the value in the wrong member and the writer would fetch it from that same wrong member, so the text would come back unchanged.

The sums make this easy to miss. Take the input {"cashReceived":18446744073709551615} and suppose that cashReceived and cashBack are crossed in the table. The record then holds the number in cashBack, and writing it gives {"cashReceived":18446744073709551615} again. The shared check accepts that, although code that reads record.cashReceived finds it absent. Comparing the array form with the object form does not help either, since both forms fill members through the same table.

Under the new check the same input is judged by the member itself. check_member reads the one-field object and asks whether the member passed for that key, &Receipt::cashReceived, holds a value. With the crossed table it does not, so the test fails and prints the input. With the correct table the member is filled, and the second comparison confirms that cashBack and the other members stayed absent.

That second comparison matters because a filled member alone does not prove that nothing else was touched. I build a default record, copy only the member under test into it, and require it to equal the record that was read. This uses the record's own equality, so it covers the whole struct without a list of members that should be absent. It also does not depend on the writer at all, which keeps the new check independent of the path that hides the fault.

Presence has to be tested with has_value and not by the value's truth. The sample for a flag is false, so internetSign and applyNds20 arrive as a present false, and a check on the contained value would wrongly call them missing. The copied member takes whatever was read, so the equality test does not pin the value itself. That is acceptable here, because the shared battery already compares the value through the text.

I considered building a complete Receipt by hand with a distinct value in every member and comparing it with a literal JSON text. That would also expose a swap, but it needs a long literal for each receipt, and a repeated value among the many u64 sums would quietly reopen the gap. Member pointers avoid inventing values: the samples that check_record uses are enough, because the question is where a value lands and not what it is.

I also considered putting the check inside check_record, which would help other record types. That function takes only key names and forms, though, so it has no way to know which member belongs to a key, and its signature is shared by other tests. Keeping the pairing here leaves that helper alone. The member names of the two receipts belong in this test anyway, beside the key lists they mirror.

The two receipts share their first thirteen keys and everything from items through requestNumber, and the lists already reflect that as kHead and kBody. I follow the same split, with check_head_members and check_body_members written as templates over the record type. Each sits directly after the list it mirrors, so anyone who changes a list has its members in view. Only the keys between the two parts, and the three that close a Receipt, are spelled out in the tests themselves.

check_members pairs members with consecutive entries of the field list through a running position, next. Pairing by position could go wrong without notice if a list and its members had different lengths, so two things guard it. Taking an entry with at throws when there are more members than keys, which fails the test. The closing comparison of next with fields.size() fails when keys are left over. A wrong order in the test itself shows up as an empty member under the printed input.

The correction receipt deserves its own pass even though most of its members have the same names. It places retailAddress and retailPlace before operator_ and adds correctionType and correctionBase before buyerPhoneOrEmail, so its binding is written out separately and could be wrong separately. All of these except correctionType and correctionBase are texts, which is where a swap would compile without complaint. The same applies to correctionDocumentDate and correctionDocumentNumber, and to name and value in Property, so those four are checked directly.

What the tests should pin down is therefore one statement per key: reading that key alone fills its own member and no other. Separate tests for Receipt, ReceiptCorrection and the nested records let a failure name the type as well as the input. The comment above the shared battery should say what that battery cannot detect, so that nobody later takes the member tests for a repetition of it. I expect them to pass on the present records, since the members carry the names of their keys, apart from operator_, which stands for the key operator.

@@ -1,4 +1,5 @@
-// Cash receipts and correction receipts: every field, the properties list and the correction basis.
+// Cash receipts and correction receipts: every field and the member it fills, the properties list
+// and the correction basis.
 
 #include "docs_parser/ffd2/receipts.hpp"
 
@@ -12,6 +13,26 @@
 using testing::FieldSpec;
 using testing::Form;
 using testing::rewritten;
+
+// Reads an object holding this one field: the value fills `member` and every other member stays
+// absent.
+template <class R, class T>
+void check_member(const FieldSpec& field, std::optional<T> R::*member) {
+  const std::string alone = "{\"" + std::string(field.key) + "\":" + testing::sample(field.form, field.key) + "}";
+  auto record = R::deserialize(JsonValue::parse(alone));
+  ASSERT_TRUE(record) << alone;
+  // has_value, because a present flag may be false.
+  EXPECT_TRUE(((*record).*member).has_value()) << alone;
+  R only{};
+  only.*member = (*record).*member;
+  EXPECT_EQ(*record, only) << alone;
+}
+
+// Pairs `members` with the fields from position `next` on and moves `next` past them.
+template <class R, class... T>
+void check_members(const std::vector<FieldSpec>& fields, std::size_t& next, std::optional<T> R::*... members) {
+  (check_member(fields.at(next++), members), ...);
+}
 
 // Fields 1-13 shared by both receipts, then each keeps its own order.
 const std::vector<FieldSpec> kHead = {
@@ -21,6 +42,14 @@
     {"buyerInn", Form::text},   {"shiftNumber", Form::u32},          {"operationType", Form::u32},
     {"taxationType", Form::u32},
 };
+
+// The members of kHead, in its order.
+template <class R>
+void check_head_members(const std::vector<FieldSpec>& fields, std::size_t& next) {
+  check_members(fields, next, &R::code, &R::documentFormatVersion, &R::dateTime, &R::fiscalDocumentNumber,
+                &R::fiscalDriveNumber, &R::fiscalSign, &R::user, &R::userInn, &R::buyer, &R::buyerInn,
+                &R::shiftNumber, &R::operationType, &R::taxationType);
+}
 
 // From items through requestNumber, the same in both receipts.
 const std::vector<FieldSpec> kBody = {
@@ -36,6 +65,18 @@
     {"fnsSiteUrl", Form::text},      {"property", Form::text},    {"properties", Form::props},
     {"requestNumber", Form::u32},
 };
+
+// The members of kBody, in its order.
+template <class R>
+void check_body_members(const std::vector<FieldSpec>& fields, std::size_t& next) {
+  check_members(fields, next, &R::items, &R::totalSum, &R::cashTotalSum, &R::ecashTotalSum, &R::prepaidSum,
+                &R::creditSum, &R::provisionSum, &R::nds18, &R::nds10, &R::nds0, &R::ndsNo, &R::nds18118,
+                &R::nds10110, &R::internetSign, &R::sellerEmail, &R::paymentAgentTypes,
+                &R::operatorPhoneToTransfer, &R::paymentAgentOperation, &R::paymentAgentPhone,
+                &R::operatorToReceivePhone, &R::operatorTransferName, &R::operatorTransferAddress,
+                &R::operatorTransferInn, &R::providerPhone, &R::fnsSiteUrl, &R::property, &R::properties,
+                &R::requestNumber);
+}
 
 // Receipt keys in declaration order: the shared head, seven receipt-only keys, the shared body,
 // then three cash and tax keys found only in a receipt.
@@ -72,7 +113,8 @@
 }
 
 // Runs the common battery on each record type. The lists must follow declaration order because the
-// written output is compared byte for byte.
+// written output is compared byte for byte. Two members swapped under their keys would still write
+// the same text, so the member tests below look at the members themselves.
 TEST(Receipts, SharedRulesOnEveryField) {
   // Guards the hand-built lists: 13 + 7 + 28 + 3 = 51 and 13 + 9 + 28 = 50. check_record takes
   // array lengths and the "with n elements" text from these counts, so a dropped entry would skew
@@ -86,6 +128,35 @@
   testing::check_record<Property>("Property", {{"name", Form::text}, {"value", Form::text}});
   testing::check_record<CorrectionBase>(
       "CorrectionBase", {{"correctionDocumentDate", Form::text}, {"correctionDocumentNumber", Form::text}});
+}
+
+TEST(Receipts, EveryReceiptKeyFillsItsMember) {
+  const auto fields = receipt_fields();
+  std::size_t next = 0;
+  check_head_members<Receipt>(fields, next);
+  check_members(fields, next, &Receipt::operator_, &Receipt::operatorInn, &Receipt::kktRegId, &Receipt::machineNumber,
+                &Receipt::retailAddress, &Receipt::retailPlace, &Receipt::buyerPhoneOrEmail);
+  check_body_members<Receipt>(fields, next);
+  check_members(fields, next, &Receipt::cashReceived, &Receipt::cashBack, &Receipt::applyNds20);
+  EXPECT_EQ(next, fields.size());  // no key left without a member
+}
+
+TEST(Receipts, EveryCorrectionKeyFillsItsMember) {
+  using R = ReceiptCorrection;
+  const auto fields = receipt_correction_fields();
+  std::size_t next = 0;
+  check_head_members<R>(fields, next);
+  check_members(fields, next, &R::retailAddress, &R::retailPlace, &R::operator_, &R::operatorInn, &R::kktRegId,
+                &R::machineNumber, &R::correctionType, &R::correctionBase, &R::buyerPhoneOrEmail);
+  check_body_members<R>(fields, next);
+  EXPECT_EQ(next, fields.size());
+}
+
+TEST(Receipts, EveryNestedKeyFillsItsMember) {
+  check_member({"name", Form::text}, &Property::name);
+  check_member({"value", Form::text}, &Property::value);
+  check_member({"correctionDocumentDate", Form::text}, &CorrectionBase::correctionDocumentDate);
+  check_member({"correctionDocumentNumber", Form::text}, &CorrectionBase::correctionDocumentNumber);
 }
 
 TEST(Receipts, Cases) {
